The statement report and the waiting-room report are built silently. The statement total adds the amount of each record, which may differ from the amount of the bank transfer, and nothing records which rows cause the gap. A transfer without a valid date, or a waiting-room row dated other than the report, also passes unnoticed. Please have both reports leave a short summary in the application log, with a message for each such row, so that a printout that disagrees with the bank can be explained. Keep names and transfer titles out of the log, and leave the printouts unchanged.

The statement report adds up `record.amount` for its total. The comment above that addition already warns that, for a record assigned by hand, this amount is the sum of its charges and not the amount of the transfer. The printed total can therefore differ from what the bank's file adds up to, and the code knows this, but it tells nobody. Someone comparing the printout with the bank has to go through the records again to find the rows responsible.

Two quieter cases belong to the same job. The date cell comes from `day()`, which calls `toString` on the date, and an invalid `QDate` gives an empty string there, so such a row simply gets a blank cell. In `waitingRoom()`, each line prints `row.date`, while the report itself is for `date`, and nothing checks that the two agree. The waiting-room page passes the result of `rowsOf(date)`, so a mismatch there would point to a fault in the selection of rows.

I want these facts in the log and not on paper. An extra row or a marker in the table would alter a document that the office prints, whereas the need is diagnostic. Qt's categorised logging fits, since the code already works with Qt types: a category named `banking.statementreports` lets someone filter these messages without touching the rest of the program. Building the layouts is also the right moment to write them, because the running number and the total are at hand there.

The level should say whether a row is suspicious. A difference on a record with `assignedByHand` set is legitimate, so it goes out as information. For any other record, `StatementRecord` describes the posted amount as that of the transfer, so a difference there is a warning. An invalid transfer date and a waiting-room row from another day are warnings as well. None of these stops the report, because the user still needs the printout.

Suppose the second record comes from line 4 of the file, the transfer brought 500.00 and the charges chosen by hand sum to 450.00. Today 450.00 goes into the total and no trace is left. With the change, 450.00 still goes into the total, and an information message says that row 2 from line 4 adds 450.0000 to the total while the transfer brought 500.0000. The summary then counts one differing row. If the same amounts appear on a record that is not assigned by hand, the message is a warning without the remark about assignment by hand.

For the waiting room, take a report for 15 October 2025 that receives a row dated 14 October 2025. At present the line is printed with 14.10.2025 and nothing else happens. Afterwards the line is printed in the same way, and a warning gives the row's id, its reserved number and both dates. An empty list produces no row warnings, but the summary reports 0 rows, which distinguishes a report that ran on an empty day from one that never ran.

The obvious alternative for the statement is to sum the transfers as well and log only the gap between the two totals. I decide against it for two reasons. Two differences in opposite directions could cancel out and hide both rows. In addition, `Money` throws `std::overflow_error` when a sum leaves its range, so a second sum made only for the log could make a report fail that works today. Comparing the two amounts of each record needs no arithmetic and names the row directly. I print amounts with `toPlainString(4)`, because `Money` is exact to 1/10 000, and with two decimals a pair such as 10.0000 and 10.0001 would look equal in a message that claims they differ.

The messages must not become a second copy of the statement. The counterparty, the title and the student's name are personal data, so I leave them out and identify a row by its running number and its line in the file. For the waiting room, the id and the reserved number do the same. Dates are streamed as `QDate`, so an invalid statement date appears as invalid in the summary instead of as a blank. The comment at the top of the file should mention the log too, since it describes what both functions do.

A test can use `QTest::ignoreMessage` or a message handler to pin down the levels: information for a difference on a record assigned by hand, a warning for the same difference on another record, and only the summary when the amounts agree and the dates are valid. It should also check that no message contains the counterparty or the student's name. The existing checks on the printed text should hold, because the rows, the total and the waiting-room paragraphs are built from the same values as before.

@@ -2,11 +2,14 @@
  * Turns statement records and waiting-room rows into report layouts: a heading band with the
  * title, followed by a table or by a box of lines. statement() lists each record under a running
  * number and adds a bold total row. waitingRoom() writes one paragraph per waiting-room row and,
- * unlike statement(), leaves page numbering off.
+ * unlike statement(), leaves page numbering off. Both write a summary to the log, and a message
+ * for each row that does not match its transfer or the day of the report.
  */
 #include "banking/StatementReports.h"
 
 #include "banking/StatementRecordMarkup.h"
+
+#include <QLoggingCategory>
 
 namespace StatementReports {
 
@@ -23,6 +26,36 @@
 QString day(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The messages carry row and line numbers, amounts and dates, never the names or titles that
+// stand in the printouts.
+Q_LOGGING_CATEGORY(lcStatementReports, "banking.statementreports")
+
+// All four decimals of Money, so that amounts that differ never read the same in the log.
+QString exact(Money amount)
+{
+    return amount.toPlainString(4);
+}
+
+// Logs where row `number` of the statement report does not match its transfer in the file.
+void logRecord(const StatementRecord &record, int number)
+{
+    const StatementTransfer &transfer = record.transfer;
+    if (!transfer.date.isValid())
+        qCWarning(lcStatementReports) << "Statement report: row" << number << "from line" << transfer.line
+                                      << "has no valid date";
+    if (record.amount == transfer.amount)
+        return;
+    // Charges chosen by hand may sum to another amount; any other record should carry the transfer's.
+    if (record.assignedByHand)
+        qCInfo(lcStatementReports).noquote()
+            << "Statement report: row" << number << "from line" << transfer.line << "adds" << exact(record.amount)
+            << "to the total, the transfer brought" << exact(transfer.amount) << "(assigned by hand)";
+    else
+        qCWarning(lcStatementReports).noquote()
+            << "Statement report: row" << number << "from line" << transfer.line << "adds" << exact(record.amount)
+            << "to the total, the transfer brought" << exact(transfer.amount);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
                      {QStringLiteral("Data"), 18, Qt::AlignHCenter}};
     Money total;
     int number = 0;
+    int differing = 0; // rows whose amount is not the transfer's, for the log
     for (const StatementRecord &record : records) {
         // The running number is incremented before use, so the first row is numbered 1.
         table.rows.append({{QString::number(++number), record.studentName, record.chargeTitles,
@@ -53,7 +87,12 @@
         // The total adds up `record.amount`, which for a record assigned by hand is the sum of its
         // charges rather than the transfer's amount.
         total += record.amount;
+        logRecord(record, number);
+        if (record.amount != record.transfer.amount)
+            ++differing;
     }
+    qCInfo(lcStatementReports).noquote() << "Statement report of" << statementDate << "rows:" << number
+                                         << "total:" << exact(total) << "rows unlike their transfer:" << differing;
     // The total stands under the amounts.
     ReportRow sum{{QString(), QStringLiteral("Razem (%1)").arg(records.size()), QString(),
                    StatementRecordMarkup::amountText(total)}};
@@ -71,10 +110,16 @@
     ReportBox lines;
     // Each line is the amount, two blanks, the reserved number, three blanks and the date, all in
     // one paragraph.
-    for (const WaitingRoom::Row &row : rows)
+    for (const WaitingRoom::Row &row : rows) {
         lines.paragraphs.append({row.amount.toPolishString(2) + QStringLiteral(" zł  ") + QString::number(row.number)
                                      + QStringLiteral("   ") + day(row.date),
                                  {ReportFont::Family::Mono, 8}});
+        // The row is printed all the same; the rows are meant to be of the report's day.
+        if (row.date != date)
+            qCWarning(lcStatementReports) << "Waiting room report of" << date << "has row" << row.id
+                                          << "with number" << row.number << "dated" << row.date;
+    }
+    qCInfo(lcStatementReports) << "Waiting room report of" << date << "rows:" << rows.size();
     layout.body.append(ReportBand{{lines}});
     return layout;
 }
